The view benchmarks measure one picture area size, 1920 x 1080, which is compiled in. Whoever wants to know what a repaint, a loupe move or 座標格子 costs on a 4K screen has to change the source and rebuild.

Let the environment variable KOORDEL_BENCH_AREA choose the size, as in `KOORDEL_BENCH_AREA=3840x2160`. When it is unset or empty, the area stays 1920 x 1080. A value that is not a size, or lies outside 800x600 to 8192x8192, should stop the program with a message. The benchmark output should state the area used, so that two result files can be told apart.

The size of the measured picture area is the constant `kArea`, a `QSize` fixed at 1920 x 1080. The opening comment repeats that figure, and so do the comments above `windowWithScanB` and above `BM_GridOverArea`. Painting cost depends largely on how many screen pixels are filled, so these benchmarks answer the question for one kind of screen. A 3840 x 2160 area has 8294400 pixels against 2073600, four times as many, and nobody can assume that each paint path scales by exactly that factor.

I want the size to be chosen at start-up while `kArea` remains a constant. The other benchmarks probably use `kArea` wherever they need the size, so if its initialiser takes the wanted value, they follow without being touched. An immediately invoked lambda does this: it reads KOORDEL_BENCH_AREA, returns `QSize(1920, 1080)` when the variable is empty, and otherwise returns the parsed size.

The alternative is a command line option handled in `main`. By then the namespace-scope constants are already initialised, so `kArea` would have to become a mutable variable or an accessor, and every use would change with it. The option would also share `argv` with the toolkit and the benchmark library, which both read their own flags from it. An environment variable avoids both problems, and `runOffscreen` already configures the toolkit through one, `QT_QPA_PLATFORM`.

Registering more benchmarks, one set per screen size, is another option. It would multiply the run time for everybody, and it fits badly with a window that is created once and kept in a static. One size per run suits that arrangement better, and the benchmark names stay as they are, so results from two runs can still be matched by name.

Parsing is strict. `areaFromText` splits the text at `x`, requires exactly two parts, and requires both to be integers. "3840x2160" gives `QSize(3840, 2160)`. "3840" has one part and "3840x2160x2" has three, so both are refused, and "widexhigh" fails in `toInt`. A refused value ends in `qFatal` with the text that was given and the accepted range. Falling back to 1920 x 1080 would be worse, because a typing mistake would then produce plausible numbers for the wrong area.

The lower bound comes from `BM_LoupeMove`. Its pointer runs over `200 + (i * 37) % 1400` and `200 + (i * 53) % 600`, which suits an area of 1920 x 1080 and no other. In a smaller area the pointer could leave the picture area, and `Loupe::follow` hides the loupe when there is no room beside the pointer, so the benchmark could end up timing a hidden widget. In a larger area the pointer would only ever visit the upper left part.

I therefore derive the pointer's range from `kArea` by subtracting `QSize(520, 480)`. For the default this gives 1400 by 600, so the sequence of pointer positions is the one used today. Within any accepted area, the pointer keeps the same distance to the right and bottom edges as it has now. At 800x600 the range is 280 by 120, which is still positive, so the modulo is well defined and the loupe has the same room beside the pointer as before.

Take `i` equal to 40 as an example. The products are 1480 and 2120, and the present expressions give the pointer (280, 520). The new ones give the same point at 1920 x 1080. With 3840x2160 the range is 3320 by 1680, and the pointer is at (1680, 640), a place the present code can never reach horizontally. With 800x600 the point is (280, 280).

The upper bound of 8192 on each side has a different reason. Scan B is made at 13244 x 18724 pixels, so up to 8192 the picture still covers the whole area at 100%, and the comparison with the repaint at 100% stays a comparison of full areas. Zoomed further out, that need not hold. At a quarter the sheet is 3311 pixels wide, which fills 1920 but not 3840. The comment in `BM_GridOverArea` says that the picture fills the area, so it has to be qualified.

A result is of little use if the area it belongs to is unknown. I add the size to the benchmark library's context with `AddCustomContext` in `main`, under the key `picture_area`, before `runOffscreen` starts the run. The value then appears once with the other facts about the run, in the JSON output as well as on the console. A label on each benchmark would repeat it on every row and would need a call in every function. The context entry is present for the default size too, and that is the one visible difference in a run without the variable.

One point still has to be checked by running it. The real window is probably resized so that its picture area becomes `kArea`, and a minimum size of the window could in principle get in the way at the small end. The zoom header speaks of a smallest window in which a sheet 146 pixels high is whole, so I expect 800x600 to be well above that minimum. The offscreen platform should not limit the large end either, since the default window is already a full 1920 x 1080 area plus its surroundings.

There is no unit test for a benchmark program, so the checks are runs. Without the variable, and with it set to an empty string, the context should say `1920x1080`. With `3840x2160` it should say that instead, and the loupe benchmark should still complete. The values `799x600`, `800x8193` and `4k` should each stop the program with the message, while the two limits themselves, `800x600` and `8192x8192`, should be accepted.

@@ -1,7 +1,11 @@
 // The zoomed view of scan B (A0 at 400 dpi, 1-bit), side by side with the
-// repaint at 100% the program has always done: a full 1920 x 1080 picture
-// area at several zooms, a zoom step by Ctrl + wheel from the event to the
-// painted frame, a loupe move, and 座標格子 over it all.
+// repaint at 100% the program has always done: a full picture area at several
+// zooms, a zoom step by Ctrl + wheel from the event to the painted frame, a
+// loupe move, and 座標格子 over it all.
+//
+// The picture area is 1920 x 1080; the environment variable
+// KOORDEL_BENCH_AREA gives another, as in KOORDEL_BENCH_AREA=3840x2160. The
+// results name the one used as picture_area.
 #include "BenchMain.h"
 #include "BenchPictures.h"
 #include "CanvasWidget.h"
@@ -22,13 +26,55 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <memory>
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
 using namespace koordel;
 
 namespace {
 
-const QSize kArea(1920, 1080);
+// The areas that can be asked for: the least leaves the pointer room to move
+// with the loupe beside it, the largest is still filled by scan B at 100%.
+const QSize kLeastArea(800, 600);
+const QSize kLargestArea(8192, 8192);
+
+QString areaText(QSize area) {
+  return QStringLiteral("%1x%2").arg(area.width()).arg(area.height());
+}
+
+// The size `text` ("3840x2160") stands for; none when it is not a size, or
+// not one that can be asked for.
+std::optional<QSize> areaFromText(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) {
+    return std::nullopt;
+  }
+  bool widthRead = false;
+  bool heightRead = false;
+  const int width = sides.at(0).toInt(&widthRead);
+  const int height = sides.at(1).toInt(&heightRead);
+  if (!widthRead || !heightRead || width < kLeastArea.width() || height < kLeastArea.height() ||
+      width > kLargestArea.width() || height > kLargestArea.height()) {
+    return std::nullopt;
+  }
+  return QSize(width, height);
+}
+
+// The picture area of this run.
+const QSize kArea = [] {
+  const QString wanted = qEnvironmentVariable("KOORDEL_BENCH_AREA");
+  if (wanted.isEmpty()) {
+    return QSize(1920, 1080);
+  }
+  const std::optional<QSize> area = areaFromText(wanted);
+  if (!area) {
+    qFatal("KOORDEL_BENCH_AREA=%s is not a size from %s to %s", qPrintable(wanted),
+           qPrintable(areaText(kLeastArea)), qPrintable(areaText(kLargestArea)));
+  }
+  return *area;
+}();
 
 PictureCanvas& canvasWithScanB() {
   static PictureCanvas canvas = [] {
@@ -79,7 +125,7 @@
 BENCHMARK_CAPTURE(BM_RepaintArea, x8, 8.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RepaintArea, x32, 32.0)->Unit(benchmark::kMillisecond);
 
-// The real window with scan B, its picture area 1920 x 1080.
+// The real window with scan B, its picture area of the size kArea.
 MainWindow& windowWithScanB() {
   static MainWindow* window = [] {
     auto* w = new MainWindow;
@@ -121,9 +167,12 @@
   MainWindow& window = windowWithScanB();
   Loupe* loupe = window.loupe();
   const QRect bounds = window.pictureArea()->geometry();
+  // Where the pointer goes, from (200, 200) on: far enough from the area's
+  // edges that the loupe always has room beside it.
+  const QSize range = kArea - QSize(520, 480);
   int i = 0;
   for (auto _ : state) {
-    const QPoint pointer(200 + (i * 37) % 1400, 200 + (i * 53) % 600);
+    const QPoint pointer(200 + (i * 37) % range.width(), 200 + (i * 53) % range.height());
     ++i;
     loupe->follow(QPointF(3000 + i, 4000 + i) * 15, pointer, bounds, 1);
     loupe->repaint();
@@ -131,7 +180,7 @@
 }
 BENCHMARK(BM_LoupeMove)->Unit(benchmark::kMicrosecond);
 
-// 座標格子 over the real window's 1920 x 1080 picture area of scan B, tilted
+// 座標格子 over the real window's whole picture area of scan B, tilted
 // and calibrated: the lines worked out and painted, which is what it adds to
 // every full repaint of the area.
 void BM_GridOverArea(benchmark::State& state, double zoom) {
@@ -141,7 +190,8 @@
   sheet.setText(Field::Y軸係数, QStringLiteral("0.00423"));
   sheet.setTilt(1.5);
   window.findChild<QAction*>(QStringLiteral("座標格子"))->setChecked(true);
-  // About the middle of the sheet, so that the picture fills the area.
+  // About the middle of the sheet, so that the picture fills as much of the
+  // area as it can at that zoom.
   window.zoomToFit();
   if (zoom != 0) {
     window.zoomAbout(zoom, QRectF(window.canvas()->geometry()).center());
@@ -166,5 +216,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Told with the results: those of different areas do not compare.
+  benchmark::AddCustomContext("picture_area", areaText(kArea).toStdString());
   return runOffscreen<QApplication>(argc, argv);
 }
